ProcessBlock renders a block efficiently only when the segment follows the session clock and both depth and delay are constant. With an own rate, a depth graph or an automatic delay, it repeats choices on each frame that cannot change within the block. Even on the fast path, the cubic and invert switches are passed to the law frame by frame, although the comment says they are decided once. These choices should be made once per block in all such cases, with the same gains as today. A constant depth or delay edited mid-block may take effect at the next block.

ProcessBlock has two ways through a block. The first needs three things together: the segment is not on its own rate, depth and delay are both constant, and m_run.m_frame equals shared.firstFrame + offset. If any of these fails, the whole block goes through a general loop that decides everything again for each frame.

That general loop tests own twice per frame, once to advance the own clock and once to choose the swing. It also tests needFraction, compares the segment's frame with the shared one, and reads both the delay and the depth through GetValueAt, even when one of them is constant. None of these choices can change inside one call: own and needFraction are locals fixed before the loop, and m_run.m_frame and k both move by one per frame, so their comparison gives the same answer at frame 0 and at frame n - 1.

The fast path has a smaller fault of the same kind. Its comment promises "the law with its switches decided once", but the loop passes cubic and invert to LawGains as run-time arguments on every frame. An optimiser may hoist those tests out of the loop, but nothing in the code makes that happen. The delayed flag is likewise tested per frame in the loop before it.

The cause is that one condition guards three independent questions: where the swing comes from, whether it goes through the delay line, and what depth the law uses. A depth graph has no bearing on the first two, yet it costs the segment the plain read of shared.wave. I want to answer the three questions separately, each once per block.

So I split the block into three stages that run one after another, with gainLeft carrying the swing between them. The present fast path already uses gainLeft this way: it stores the swing there and then calls LawGains with gainLeft[i] as input and as output. That is safe because LawGains takes the swing by value. No scratch buffer is needed, which matters because this code is noexcept and must not allocate on the audio worker.

The swing stage has three cases. On the shared clock with matching frames, it copies shared.wave. On the shared clock with a segment frame that has slipped, it evaluates the sine of shared.clock at the segment's own frame. On the own rate, it advances the clock and evaluates the sine frame by frame, because AdvanceOwnClock works from m_run.m_frame and may open a new cycle at any frame. I leave that loop stepping m_run.m_frame itself.

The slipped case is real: a disabled segment returns from ProcessBlock without moving its frame, so switching it back on during playback leaves it behind the session. Suppose shared.firstFrame is 1000, offset is 0, m_run.m_frame is 900, and the clock has a cycle start of 0 and a period of 400. The present loop takes the phase at frame 900, which is 2.25 cycles, and gets a swing of 1. The new stage calls SwingAt with the same clock and frame 900 and also gets 1. Reading shared.wave there would give the swing at frame 1000, phase 2.5, which is 0.5 and wrong, so the comparison has to stay.

The later stages run after m_run.m_frame has already moved to the end of the block, so they cannot call m_run.Fraction() for their graphs. I record the starting frame as first and compute the fraction with model::SpanFraction(first + i, m_run.m_firstFrame, m_run.m_endFrame), which is exactly what Fraction does for that frame. Only a property that is not constant pays for it.

The delay stage keeps its present rule: a frame goes through ThroughLine only when the setting divided by 100 is above zero. A constant 0 skips the stage entirely, a constant 5 sends all n frames through, and a varying delay is tested per frame. With a delay graph that reads 0 for the first frames and 5 afterwards, the early frames leave the line unticked both before and after this change. ThroughLine sees the same inputs in the same order, so its count of opening ticks also stays in step.

For the law I keep LawGains as the single statement of the formula and wrap it in a loop template whose switches are template arguments. A small dispatcher picks one of the four forms before the loop starts. Writing four separate versions of the formula would invite them to drift apart. The depth comes from a callable invoked once per frame in rising order, so the graph hint works as before and a constant depth is simply a captured value.

Take a block of 512 frames on the session clock with a depth graph, no delay, and matching frames. Today it fails the first condition, because needFraction is true, so all 512 frames go through the general loop with its repeated tests and a delay read each time. Under the new code, shared.wave is copied, the delay is read once and found to be 0, and the graph is read 512 times inside a law loop whose switches are already fixed. The values that reach LawGains are identical.

Automatic properties need care, because each GetValueAt call steps the walk. A varying delay or depth is still read once per frame, and the own rate whenever its clock reaches a boundary, all in frame order, so each walk advances as far as before. What changes is the interleaving: all the delay reads now come before all the depth reads. Each walk owns its random generator, so the interleaving does not affect the values. Within the first block after Setup, the first read of the rate, the delay and the depth still come in that order, which should also keep any seeding on first use unchanged.

One thing can be noticed from outside. The general loop currently rereads a constant depth or delay on each frame, so a value typed while a block is rendering can take effect partway through it. Reading it once means it takes effect at the next block, which the fast path already does. I think that is preferable. I also give Process the same SwingAt and IsDelayed helpers, because ProcessBlock is meant to agree with it, and sharing those two expressions leaves less room for them to diverge.

A test should render the same segment with n Process calls and with ProcessBlock, and compare the gains across own rate on and off, constant and graph settings for depth and delay, and all four combinations of cubic and invert. It should use a small tolerance on the session clock, since shared.wave is produced by a phasor and not by a sine per frame. A slipped frame and a block that ends while the line is still filling deserve their own cases, and so does GetFrame after the call, which must have moved by exactly n.

@@ -8,6 +8,18 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The swing of a clock at a frame: 0..1, 0.5 in the middle.
+inline double SwingAt(const CCycleClock& clock, std::uint32_t frame) noexcept
+{
+    return (std::sin(2.0 * kPi * clock.PhaseAt(frame)) + 1.0) / 2.0;
+}
+
+// True when the delay setting sends the swing through the line.
+inline bool IsDelayed(double delay) noexcept
+{
+    return delay / 100.0 > 0.0;
+}
 
 // The movement's law: the channel gains for the swing value a (0..1) at depth d. The left
 // channel follows the swing and the right its complement; cubic sharpens both, invert turns
@@ -29,6 +41,32 @@
     left = g > 0.5 ? 1.0 : 2.0 * g;
     right = h > 0.5 ? 1.0 : 2.0 * h;
 }
+
+// The law over a run of frames: left holds the swings on entry, and both channels' gains come
+// back. The switches are constants in each form, so the loop has no need to test them;
+// depthAt(i) gives the depth (0..1) of frame i and is called once a frame, in order.
+template <bool Cubic, bool Invert, class DepthAt>
+void LawRun(double* left, double* right, std::uint32_t n, DepthAt& depthAt) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        LawGains(left[i], depthAt(i), Cubic, Invert, left[i], right[i]);
+}
+
+// Picks the form of the law for the switches, once for the whole run.
+template <class DepthAt>
+void ApplyLaw(bool cubic, bool invert, double* left, double* right, std::uint32_t n,
+              DepthAt depthAt) noexcept
+{
+    if (cubic && invert)
+        LawRun<true, true>(left, right, n, depthAt);
+    else if (cubic)
+        LawRun<true, false>(left, right, n, depthAt);
+    else if (invert)
+        LawRun<false, true>(left, right, n, depthAt);
+    else
+        LawRun<false, false>(left, right, n, depthAt);
+}
+
 constexpr std::int32_t kCurrentRecordsVersion = 400;
 } // namespace
 
@@ -120,8 +158,8 @@
     }
 
     const double u = m_run.Fraction();
-    double a = (std::sin(2.0 * kPi * clock->PhaseAt(m_run.m_frame)) + 1.0) / 2.0;
-    if (m_delay.GetValueAt(u) / 100.0 > 0.0)
+    double a = SwingAt(*clock, m_run.m_frame);
+    if (IsDelayed(m_delay.GetValueAt(u)))
         a = ThroughLine(a);
     const double d = m_depth.GetValueAt(u) / 100.0;
     double gl = 0.0, gr = 0.0;
@@ -143,46 +181,62 @@
     const bool own = m_ownRate.load(std::memory_order_relaxed);
     const bool cubic = m_cubic.load(std::memory_order_relaxed);
     const bool invert = m_invert.load(std::memory_order_relaxed);
-    // The fraction is needed only by a property that follows a graph.
-    const bool needFraction = !m_delay.IsConstant() || !m_depth.IsConstant();
-    if (!own && !needFraction && m_run.m_frame == shared.firstFrame + offset)
-    {
-        // On the session clock's frames with constant settings: the shared swing, through
-        // the line when there is a delay, and the law with its switches decided once.
+    const std::uint32_t first = m_run.m_frame;
+    const auto fractionAt = [this, first](std::uint32_t i) noexcept
+    { return model::SpanFraction(first + i, m_run.m_firstFrame, m_run.m_endFrame); };
+
+    // Three stages over the block, each making its choices once; gainLeft carries the swing
+    // from one to the next. First the swing, from the session-wide clock or the own one.
+    if (!own)
+    {
         const double* wave = shared.wave.data() + offset;
-        const bool delayed = m_delay.GetValue() / 100.0 > 0.0;
-        const double d = m_depth.GetValue() / 100.0;
+        if (first == shared.firstFrame + offset)
+            std::copy_n(wave, n, gainLeft);
+        else
+        {
+            // The segment's frames have slipped against the session's (it was off for a while).
+            for (std::uint32_t i = 0; i < n; ++i)
+                gainLeft[i] = SwingAt(shared.clock[offset + i], first + i);
+        }
+        m_run.m_frame += n;
+    }
+    else
+    {
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            gainLeft[i] = delayed ? ThroughLine(wave[i]) : wave[i];
+            AdvanceOwnClock();
+            gainLeft[i] = SwingAt(m_run.m_ownClock, m_run.m_frame);
+            ++m_run.m_frame;
         }
+    }
+
+    // Then the line, for the frames that have a delay.
+    if (!m_delay.IsConstant())
+    {
+        std::size_t hint = 1;
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            LawGains(gainLeft[i], d, cubic, invert, gainLeft[i], gainRight[i]);
+            if (IsDelayed(m_delay.GetValueAt(fractionAt(i), hint)))
+                gainLeft[i] = ThroughLine(gainLeft[i]);
         }
-        m_run.m_frame += n;
-        return;
-    }
-    std::size_t delayHint = 1;
-    std::size_t depthHint = 1;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        const std::uint32_t k = offset + i;
-        const CCycleClock* clock = &shared.clock[k];
-        if (own)
-        {
-            AdvanceOwnClock();
-            clock = &m_run.m_ownClock;
-        }
-        const double u = needFraction ? m_run.Fraction() : 0.0;
-        double a = !own && m_run.m_frame == shared.firstFrame + k
-                       ? shared.wave[k]
-                       : (std::sin(2.0 * kPi * clock->PhaseAt(m_run.m_frame)) + 1.0) / 2.0;
-        if (m_delay.GetValueAt(u, delayHint) / 100.0 > 0.0)
-            a = ThroughLine(a);
-        const double d = m_depth.GetValueAt(u, depthHint) / 100.0;
-        LawGains(a, d, cubic, invert, gainLeft[i], gainRight[i]);
-        ++m_run.m_frame;
+    }
+    else if (IsDelayed(m_delay.GetValue()))
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+            gainLeft[i] = ThroughLine(gainLeft[i]);
+    }
+
+    // Last the law, which turns the swing into the two gains.
+    if (m_depth.IsConstant())
+    {
+        const double d = m_depth.GetValue() / 100.0;
+        ApplyLaw(cubic, invert, gainLeft, gainRight, n, [d](std::uint32_t) noexcept { return d; });
+    }
+    else
+    {
+        std::size_t hint = 1;
+        ApplyLaw(cubic, invert, gainLeft, gainRight, n, [&](std::uint32_t i) noexcept
+                 { return m_depth.GetValueAt(fractionAt(i), hint) / 100.0; });
     }
 }
 
